A widget can lose its right to a press while the finger is still down, yet it keeps the pressed look and keeps reporting moves. Disabling it, or switching its touches off, only shows in the report when the finger lifts. Hiding it is not checked at release, so a hidden button may still click.

Disabling or touch-disabling a pressed widget should end the press at once with CANCELED, even if it is re-enabled before release. Hiding it or an ancestor should do the same by the next scheduler update, move or release. Ancestors must still receive the finger's later phases.

The conditions for taking a touch and the conditions for keeping it differ today. onTouchBegan() asks for enabled_, touchEnabled_, isRunning(), isVisibleInTree(), the hit test and isShownAt(). onTouchMoved() only looks at pressing_ and then updates the highlight from the point. onTouchEnded() checks the two flags and the point again, but not visibility. So a widget can stop being pressable in the middle of a press, and nothing reacts until the finger lifts, or for a hidden widget nothing reacts at all.

Take a button whose world bounding box runs from (0, 0) to (100, 50), pressed at (50, 25). Game code calls setEnabled(false) while the finger is down. Now enabled_ is false and the disabled look is on, but pressing_ is still true. A move to (60, 25) sets the highlight to true again and reports MOVED. Only the release at (60, 25) computes inside as false and reports CANCELED. With the change, setEnabled(false) itself clears the highlight and reports CANCELED, and the later move and release produce no report of the widget's own.

The second example is worse. The same button is pressed at (50, 25), an ancestor hides it while handling the ENDED phase, and the finger lifts at (50, 25). Both flags are true and the point lies inside the box, so inside is true and the widget reports ENDED, which the click listener follows. Under the new lines the release check includes isVisibleInTree(), so inside is false and the report is CANCELED.

What I want is one definition of being pressable, used by each phase. canHoldPress() covers the state of the widget: enabled, touch-enabled, running and visible in the tree. canBePressedAt() adds the hit test and the clipping check for a point. The beginning and the release use the second, and a held press uses the first. The split matters because a finger that slides off a button must not cancel the press: today it only loses the highlight and gets it back on return, and that has to stay.

For the two flags, the setters are the right place to react, because they know the exact moment of the change. setEnabled() stores the flag, applies the look and then cancels a held press. The order is deliberate: a CANCELED handler that asks the widget for its state finds it disabled and not bright. Nothing follows the cancellation in either setter, so a handler that calls the setter again does not have its choice overwritten.

Both setters test pressing_ before calling cancelPress(), although cancelPress() has the same guard. The method is virtual, and a scrolling widget probably overrides it to stop its own drag. Without the outer test, disabling such a widget with no press of this kind would start running that override, which is a change nobody asks for. When a press is held, the virtual call is right, since onTouchCancelled() probably goes through the same method.

Visibility is harder, because it does not belong to this class. isVisibleInTree() depends on every ancestor, so hiding a panel three levels up changes the answer without any call on the button. Checking in onTouchMoved() and onTouchEnded() helps when events arrive, but a finger resting still sends none. The dispatcher also describes its scene-graph listeners as active only while their node is visible, so a hidden widget may probably not hear from the finger at all.

For that reason a held press also gets a callback that runs every frame and cancels the press when canHoldPress() turns false. Node already offers schedule() and unschedule() with a key, so no extra member is needed. I considered a Director frame hook, which runs even while the director is paused, but it returns an id that would have to be stored per widget and removed by hand. The node's own scheduling fits the lifetime better. While the director is paused the callback stands still, and then the check on the next move or release does the work.

The callback must exist exactly as long as pressing_ is true. It starts in onTouchBegan() right after pressing_ is set and before BEGAN is reported, so a BEGAN handler that cancels the press also removes the callback. It is removed in the places that clear pressing_: the release, cancelPress() and onExit(). In onExit() I remove it only if a press is held, because most widgets leave a scene unpressed and need no scheduler access for this.

There is a re-entrancy point to check. The callback calls cancelPress(), which unschedules the very callback that is running. The scheduler explicitly allows callbacks to unschedule themselves, and the cancellation is the last thing the callback does, so it reads nothing of its own afterwards. cancelPress() also keeps the widget alive through its RefPtr while the handler runs. A subclass that overrides setEnabled() and does further work after the base call would need its own protection if a CANCELED handler destroyed the widget; that still has to be checked.

The number of reports stays right when changes happen inside a phase. If an ancestor disables the widget while it handles ENDED, the setter reports CANCELED and clears pressing_, and onTouchEnded() then returns at its pressing_ check. If the ENDED handler disables its own button, which is a common way to prevent a double tap, pressing_ is already false at that moment, so no CANCELED follows the ENDED. If a MOVED handler disables it, CANCELED comes from inside that handler, and the next move stops at the same check.

Ending the press does not let go of the finger. touchId_ stays as it is, so later moves and the release still pass the identity check and still go to the ancestors before the widget looks at pressing_. A scroll view can therefore go on scrolling from a row whose button has just been disabled. When the press is cancelled by a BEGAN handler, onTouchBegan() likewise goes on to tell the ancestors about BEGAN and returns true.

One consequence is visible to callers. Code that disables a pressed button and enables it again before the release gets a normal ENDED and click today, provided the finger is still on it. After the change, that press is over at the first call, and the player has to press again. I think this is correct, since a disabled widget is meant to take no touches, and resurrecting a press would mean reporting phases after CANCELED. The note asks for it openly, so it is not a surprise.

Tests should pin down the timing and the count. Press, disable, and expect one CANCELED and no highlight before any further event; then move and release and expect nothing more from the widget, while a widget above it still sees MOVED and ENDED. The same goes for setTouchEnabled(false). Press, hide the parent, run one frame and expect one CANCELED. Press, disable, enable, release inside, and expect no click. Finally, sliding off and back on must still end in ENDED, and disabling from the ENDED handler must add no CANCELED.

@@ -4,6 +4,12 @@
  * cancelled, and pressing_ tells whether that finger still counts as a press. The two are separate
  * because cancelPress() may end the press while the finger is still down; its moves then still
  * reach the ancestors, but no longer this widget's own callbacks.
+ *
+ * A press lasts only while the widget could still take one: it must stay enabled, touch-enabled
+ * and visible. The setters here end the press at once. Visibility also depends on the ancestors
+ * and changes without a call to this class, so a scheduled callback checks it every frame while a
+ * press is held, and the moves and the release check it too. Where the finger is does not matter
+ * for this: sliding off the widget only takes the highlight away until the finger comes back.
  */
 #include "eng/ui/Widget.h"
 
@@ -20,6 +26,35 @@
   static std::string font;
   return font;
 }
+
+// The key under which a pressed widget schedules the check of its press.
+constexpr char kPressWatchKey[] = "eng.ui.Widget.pressWatch";
+
+// Whether the widget's state allows a press, wherever the finger is.
+bool canHoldPress(const Widget& widget) {
+  return widget.isEnabled() && widget.isTouchEnabled() && widget.isRunning() &&
+         widget.isVisibleInTree();
+}
+
+// Whether a press may begin, or be released as a click, at a world point.
+bool canBePressedAt(const Widget& widget, const Vec2& world) {
+  return canHoldPress(widget) && widget.hitTest(world) && widget.isShownAt(world);
+}
+
+// Ends the press in the first frame that finds the widget unable to hold it. A finger that rests
+// sends no moves, so without this a widget hidden under it would stay pressed.
+void watchPress(Widget& widget) {
+  Widget* pressed = &widget;
+  widget.schedule(
+      [pressed](float) {
+        // Last statement on purpose: cancelPress() unschedules this very callback.
+        if (!canHoldPress(*pressed)) pressed->cancelPress();
+      },
+      kPressWatchKey);
+}
+
+// Belongs wherever pressing_ is cleared, so that the check lives exactly as long as the press.
+void stopWatchingPress(Widget& widget) { widget.unschedule(kPressWatchKey); }
 
 }  // namespace
 
@@ -56,9 +91,13 @@
 
 void Widget::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
-  // Disabling leaves the listener registered; onTouchBegan() turns touches away by checking
-  // touchEnabled_.
-  if (enabled) ensureListener();
+  // Disabling leaves the listener registered: onTouchBegan() turns new touches away, and the
+  // finger of a press that ends here is still followed for the ancestors.
+  if (enabled) {
+    ensureListener();
+  } else if (pressing_) {
+    cancelPress();
+  }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -69,6 +108,9 @@
 void Widget::setEnabled(bool enabled) {
   enabled_ = enabled;
   setBright(enabled);
+  // Comes last, so the CANCELED callback finds the widget already disabled and may even enable it
+  // again. In an ENDED or click callback the press is over, and nothing more is reported.
+  if (!enabled && pressing_) cancelPress();
 }
 
 void Widget::setBright(bool bright) { bright_ = bright; }
@@ -113,15 +155,14 @@
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
   if (touchId_ >= 0) return false;  // one finger at a time
   const Vec2 p = touch->getLocation();
-  if (!enabled_ || !touchEnabled_ || !isRunning() || !isVisibleInTree() || !hitTest(p) ||
-      !isShownAt(p))
-    return false;
+  if (!canBePressedAt(*this, p)) return false;
   RefPtr<Widget> keep(this);
   // The press state is complete before any callback runs, so a handler can already call
-  // cancelPress().
+  // cancelPress() or disable the widget.
   touchId_ = touch->getID();
   touchBegan_ = touchMoved_ = p;
   pressing_ = true;
+  watchPress(*this);
   setHighlighted(true);
   report(TouchEventType::BEGAN);
   propagateTouchEvent(this, TouchEventType::BEGAN, touch);
@@ -136,6 +177,11 @@
   // Ancestors first: a scroll view that starts scrolling cancels the press here.
   propagateTouchEvent(this, TouchEventType::MOVED, touch);
   if (!pressing_) return;
+  // The widget may have been hidden since the last frame, or by an ancestor just now.
+  if (!canHoldPress(*this)) {
+    cancelPress();
+    return;
+  }
   setHighlighted(hitTest(p) && isShownAt(p));
   report(TouchEventType::MOVED);
 }
@@ -150,9 +196,10 @@
   propagateTouchEvent(this, TouchEventType::ENDED, touch);
   if (!pressing_) return;
   pressing_ = false;
-  // Worked out after the ancestors have handled the event, so a widget they moved or disabled
-  // reports CANCELED instead of ENDED.
-  const bool inside = enabled_ && touchEnabled_ && hitTest(p) && isShownAt(p);
+  stopWatchingPress(*this);
+  // Worked out after the ancestors have handled the event, so a widget they moved or hid reports
+  // CANCELED instead of ENDED. One they disabled has reported it already and returned above.
+  const bool inside = canBePressedAt(*this, p);
   setHighlighted(false);
   if (inside) {
     report(TouchEventType::ENDED);
@@ -173,7 +220,8 @@
 
 void Widget::onExit() {
   // The press is dropped without a CANCELED report, and later events of the old finger no longer
-  // match touchId_.
+  // match touchId_. The check goes too, since the widget may enter a scene again.
+  if (pressing_) stopWatchingPress(*this);
   pressing_ = false;
   touchId_ = -1;
   setHighlighted(false);
@@ -181,10 +229,12 @@
 }
 
 void Widget::cancelPress() {
-  // This guard gives one CANCELED at most for each press.
+  // This guard gives one CANCELED at most for each press, whether a scrolling ancestor, a setter,
+  // the scheduled check or the dispatcher ends it first.
   if (!pressing_) return;
   RefPtr<Widget> keep(this);
   pressing_ = false;
+  stopWatchingPress(*this);
   setHighlighted(false);
   report(TouchEventType::CANCELED);
 }
